The text width tests leave part of the module's contract unchecked. Nothing checks the byte length of the first character directly, and malformed bytes appear only in the counting cases, not in the cutting or padding ones. A regression there could misalign table cells or split a character.

Please cover the first character's length for one- to four-byte characters and for malformed bytes. Add cutting and padding cases with a four-byte character, a stray byte and a truncated sequence, and padding to a width the text already has. Also check that length, count and cut agree with each other on the same texts.

The header promises three related things: `char_length` gives the bytes of the first character, `char_count` gives the number of characters, and `cut` returns a prefix of whole characters. It also promises that a byte which starts no well-formed UTF-8 sequence counts as one character. The tests touch that last rule only through `char_count`, with a stray `\xFF` and the truncated pair `\xE6\x97`. `char_length` gets no check of its own, although it is the function that states the rule most directly.

This matters because the functions can go wrong separately. The counting case for `\xE6\x97` expects 2, but that says nothing about where `cut` stops in the same bytes. `cut` and `char_count` probably share `char_length` today, but a later change could give one of them its own faster loop, for example for plain ASCII. The present cutting cases at the end of the table use a combining accent and `"abc"`, all well-formed, so they would not notice a `cut` that treats a broken sequence differently.

The first addition is therefore a table for `char_length` in the same shape as the other tables. It has `"abc"` with length 1, `kMu` with 2, `kCjk` with 3 and a four-byte character with 4. `kCombining` gives 1, because the accent after the `e` is a character of its own, and `kCombining.substr(1)` starts at U+0301 and gives 2. For bad input I use `\xFF` before a `z`, a sequence that lacks its last byte, and a text that begins with a continuation byte. Each of these gives 1.

Two of those texts are needed in several tables, so I name them `kChart` and `kTruncated` next to the new test. The existing counting cases keep their own literals, since rewriting them would add nothing. That table gains one case, `"\xE6μ"` with a count of 2. A reader that trusts the lead byte `\xE6` and takes three bytes would swallow the `μ` and report 1, which the bare truncated pair cannot show as clearly, because there is no good character after it to lose.

For `cut`, the new cases follow from the same rule. `kTruncated` cut to 1 must give just `\xE6`, and `"a\xFFz"` cut to 2 must give `"a\xFF"`, so the stray byte is kept and takes up one place. `kChart` cut to 1 must come back with all four bytes. I also add an empty text with a count of 3, which must give an empty result, because the count then exceeds a text that has no characters at all.

Padding needs the same treatment, since a wrong width there shows up as a crooked column. `"a\xFF"` at width 4 takes two spaces, and `kTruncated` at width 3 takes one space, not two, because its two bytes are two characters. The table has `"TOOLONG"` at width 6 for text that is too wide, and I add `kCjk` at width 2 for the exact fit. There `padding` must return 0: the header's comparison is `count < width`, and 2 is not less than 2. The existing loop body checks `pad_left`, `pad_right` and `padding` for each new row without any change.

Tables pin single results, but they do not state that the functions agree. I considered simply adding more rows to each table, but then the agreement would rest on whoever fills in the numbers. Instead, one further test walks each text with `char_length` and checks at each step that `cut` at the current count equals the bytes passed so far. At the end it checks that the walk stops exactly at the end of the text, that `char_count` equals the number of steps, and that `cut` with that count returns the whole text.

The mixed text `"μ\xFF日\xE6\x97z"` shows what this does. The step lengths are 2, 1, 3, 1, 1 and 1, which gives 9 bytes and 6 characters, so `cut` at 3 must return the first 6 bytes, ending after `日`. If `char_length` ever returned 0, the walk would never end, so an `ASSERT_GT` on each length stops the test with a failure instead of a hang.

For malformed input I keep to bytes that no UTF-8 decoder could join into a character: a stray `\xFF`, a leading continuation byte and sequences that break off early. The header's wording settles the expected value for each of them. The escapes are followed by `z`, a space, a non-ASCII character, another escape or the end of the literal, so the compiler does not read the next letter as another hex digit and the literals need no splitting. `char_length` comes from the header that the tests use already, so no new include is needed.

@@ -13,6 +13,29 @@
 constexpr std::string_view kMu = "μSqueeze";
 constexpr std::string_view kCjk = "日本";
 constexpr std::string_view kCombining = "e\xCC\x81t\xC3\xA9";  // e, U+0301, t, é
+
+// One four-byte character, and a three-byte one that lacks its last byte.
+constexpr std::string_view kChart = "\xF0\x9F\x93\x88";
+constexpr std::string_view kTruncated = "\xE6\x97";
+
+TEST(DisplayTextWidth, MeasuresFirstCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"abc", 1},
+      {kMu, 2},
+      {kCjk, 3},
+      {kChart, 4},
+      {kCombining, 1},            // the accent is not part of the "e"
+      {kCombining.substr(1), 2},  // but a character of its own
+      {"\xFFz", 1},               // a stray byte
+      {"\x97\xA5", 1},            // a continuation byte without its lead
+      {kTruncated, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(char_length(c.text), c.length) << c.text;
+}
 
 TEST(DisplayTextWidth, CountsScalarValues) {
   struct Case {
@@ -31,6 +54,7 @@
        "b",
        3},              // a stray byte counts as one
       {"\xE6\x97", 2},  // so does each byte of a cut sequence
+      {"\xE6μ", 2},     // which takes nothing from the character after it
   };
   for (const Case& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
 }
@@ -50,6 +74,10 @@
       {kCombining, 1, "e"},
       {kCombining, 2, "e\xCC\x81"},
       {"abc", 0, ""},
+      {"", 3, ""},
+      {kChart, 1, kChart},
+      {"a\xFFz", 2, "a\xFF"},  // a stray byte takes one place
+      {kTruncated, 1, "\xE6"},
   };
   for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.count), c.expected) << c.text;
 }
@@ -68,6 +96,10 @@
       {kCombining, 6, "  e\xCC\x81t\xC3\xA9", "e\xCC\x81t\xC3\xA9  "},
       {"TOOLONG", 6, "TOOLONG", "TOOLONG"},  // a width never cuts
       {"", 3, "   ", "   "},
+      {kCjk, 2, kCjk, kCjk},  // exactly as wide already
+      {kChart, 3, "  \xF0\x9F\x93\x88", "\xF0\x9F\x93\x88  "},
+      {"a\xFF", 4, "  a\xFF", "a\xFF  "},
+      {kTruncated, 3, " \xE6\x97", "\xE6\x97 "},  // two characters, one space
   };
   for (const Case& c : cases) {
     std::string left = "|";
@@ -80,5 +112,27 @@
   }
 }
 
+// cut takes just the characters that char_length steps over and char_count
+// counts, whatever the bytes.
+TEST(DisplayTextWidth, LengthCountAndCutAgree) {
+  const std::string_view texts[] = {
+      "", "abc", kMu, kCjk, kCombining, kChart, kTruncated, "μ\xFF日\xE6\x97z",
+  };
+  for (const std::string_view text : texts) {
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (end < text.size()) {
+      EXPECT_EQ(cut(text, count), text.substr(0, end)) << text;
+      const std::size_t length = char_length(text.substr(end));
+      ASSERT_GT(length, 0u) << text;  // or the walk would never end
+      end += length;
+      ++count;
+    }
+    EXPECT_EQ(end, text.size()) << text;
+    EXPECT_EQ(char_count(text), count) << text;
+    EXPECT_EQ(cut(text, count), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::display
